With the "Exclude invalid zones" switch on, the analysis period in the waveform text report still gives just its start, end and length. Neither the screen nor a printed report says how much of that stretch is marked invalid. While the switch is on and minutes are shown, the group should also state that time, in the same hours-and-minutes form and under the switch's own text. With the switch off, the report stays as it is.

The analysis period group ends with the row for text 2496, which formats `count` as hours and minutes. That number is the whole stretch on display, whatever flags its minutes carry. The graph knows more: it keeps an enabled flag per minute, readable through `IsDateEnabled`, and `IsDisableMaskON` says whether the exclusion is in force. None of that reaches these rows, so a reader who sees masked zones beside the text has to estimate their total by eye.

I want to add one row after the length instead of changing the length itself. Row 2496 describes the same stretch as the start and end rows, and subtracting the disabled minutes from it would make the three disagree. The caption can be the switch's own text, `WaveFormsFrame::kTextExclude`, because it is already translated and the user knows it from the check box. A new caption would need a new entry in the text table, which is outside this change. The row depends on the mask, so a report with the switch off keeps exactly the rows it has now.

Take a stretch of 480 minutes of which 35 are disabled, with the mask on. Today the group ends with "08h00" and says nothing of the 35 minutes. Afterwards "08h00" is still there, followed by a row with "00h35". If the mask is off for the same stretch, the group still ends with "08h00". Both values need the same "%02dh%02d" format, so I move it into a small helper that both rows call; 125 minutes still give "02h05".

The count must not read flags outside the graph's minutes. The end row already uses `stretch` to decide whether it may call `GetTimeAt(start + count - 1)`, and the new row takes the same condition, so it reads flags only where times can be read as well. When no minute is shown the row is left out, since a zero there would suggest that something had been examined. When minutes are shown but none is disabled, the row says "00h00", which tells the reader that the exclusion is on and found nothing. The count visits each shown minute once per rebuild of the text, which is a cheap loop even for a long recording.

Clicking the switch probably rebuilds the text through the frame's refresh, so the row should appear and disappear with the click; that is worth checking in the Osprey and Bilevel reports. A test should pin down a stretch with some disabled minutes inside it and some outside, so that only those inside count, and check that the length row is unchanged. It should also cover the mask being off, a stretch with no disabled minute, and an empty stretch with the mask on, where the row must be absent.

@@ -70,6 +70,21 @@
 constexpr UINT kTextNoData = 2614;
 constexpr UINT kTextSelectPeriod = 2059;
 
+// 125 minutes give "02h05".
+CString HoursAndMinutes(int minutes) {
+    return CString::Formatted(u"%02dh%02d", minutes / 60, minutes % 60);
+}
+
+// How many of the `count` minutes from `start` are flagged as disabled in the graph. The stretch
+// must lie inside the graph's minutes.
+int DisabledMinutes(const CWaveFormGraph& graph, int start, int count) {
+    int disabled = 0;
+    for (int minute = start; minute < start + count; ++minute) {
+        if (!graph.IsDateEnabled(minute)) ++disabled;
+    }
+    return disabled;
+}
+
 CString Caption(UINT id) {
     return LoadText(id) + u" :";
 }
@@ -126,8 +141,14 @@
     // the time of minute 59 plus a minute.
     Row(g, 2439,
         stretch ? (graph.GetTimeAt(start + count - 1) + CMyOleDateTimeSpan(0, 0, 1, 0)).FormatDateTime() : CString());
-    // 125 minutes give "02h05".
-    Row(g, 2496, CString::Formatted(u"%02dh%02d", count / 60, count % 60));
+    // The length of the whole stretch, the disabled minutes included, so that it agrees with the
+    // start and the end above.
+    Row(g, 2496, HoursAndMinutes(count));
+    // While the exclusion is on, the disabled part of the stretch follows under the text of the
+    // switch. "00h00" then means that no minute shown is disabled; with no minute shown there is
+    // no row.
+    if (stretch && graph.IsDisableMaskON())
+        Row(g, WaveFormsFrame::kTextExclude, HoursAndMinutes(DisabledMinutes(graph, start, count)));
 }
 
 void WaveFormsText::EventsHeader(int group) {
